When the level-end save tests fail, they say too little about why. A wait that times out on the victory screen reports only that a condition stayed false. It does not show what the game and the save file held, or which panels were up. If the prize buttons, the claim button or, in the second test, the gameplay manager is absent, the test dereferences a null pointer instead of failing with a reason. These failures should name what is missing and show the saved progress and victory screen state. What the tests already check must stay as strict.

The first test drives the victory screen through three waits: for the victory panel to open, for one of the two sets of prize buttons to become active, and for `collectedCoin` to drop to 0 after the claim. Each is a bare `ASSERT_TRUE` around `StepUntil`, so a timeout prints the lambda's source text and the word false. That says which wait expired, but nothing about the state the game was stuck in, and that state is exactly what someone has to find out next.

There is a second weakness between the waits. The results of `At` for the two prize groups go straight into `activeSelf`, and the claim click is a chain of `Find`, `gameObject`, `GetComponent` and `Click` with no check along the way. If an object in the scene is renamed or moved, the test dereferences a null pointer, which probably takes the whole test program down. The second test does the same with `manager`: it calls `Finish` without asserting that `Main()` returned anything. `Load` does assert that the scene loads, but a fatal assertion inside a helper returns only from that helper, so the test body carries on.

The useful evidence is the same for most of these failures, so I want one fixture member, `State`, that gathers it as text. For each key that `OnDisk` reads, it gives the value the game sees next to the value in the file. These tests are about those two differing while the level's end is held and agreeing afterwards, so the pair is the most telling thing to print. It also gives `levelEndHeld`, the collected coins, and whether the victory panel and each prize group is missing, shown, inactive, or active under a hidden parent. That last case matters because the prize wait looks at `activeSelf`, while the panel wait looks at `activeInHierarchy`.

Printing a trace on each run would be the other way, but it would add noise to passing runs and still leave the reader to match it to the failed check. Streaming `State()` into the assertion costs nothing on success, because the framework evaluates the streamed message only when the check fails. The equality checks on the key amount and on the whole map need no such help in the first test, since they already print both sides.

One detail needs care. `SaveLoad::GetInt` creates a missing key with 0, so a diagnostic that asks the game first could change the file it is about to describe. `State` therefore takes the `OnDisk` snapshot before any `GetInt` call. A created key cannot disturb later comparisons either, because `OnDisk` already reports a missing key as 0.

For the claim button I look the component up by its full path with the fixture's `On`, which returns null when the object or the component is absent, so a single assertion covers both. `Click` acts only when the button is interactable, so a refused click would otherwise surface five seconds later as an unexplained timeout. I record `IsInteractable` before the click and put it in the message of the last wait. I do not assert it, because the claim's effect is what the test is about and the wait already covers that.

Two examples show the difference. Suppose `ClaimPlain` is gone from the active `PrizeButtons`: today the chain goes through a null pointer, while the new assertion reports "no button at ShopCanvas/VictoryPanel/PrizeButtons/ClaimPlain". Suppose instead that the click does nothing, the game holds 2 keys and the file still has 1: today the output is a false condition, while the new message says whether the button took presses and includes "KeyAmount: game 2, file 1" and "level end held: yes".

No existing expectation changes its condition, and the waits keep their limits of 5, 2 and 5 seconds. The new assertions demand only objects that the tests already dereference, so a run that passes today should pass again. The text is built with a string stream, so the file needs `<sstream>`. I see no need for a test of `State` itself, since it is read only when another check has failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace integration_test {
@@ -29,6 +30,31 @@
       out[key] = reader.GetInt(key).value_or(0);
     return out;
   }
+
+  // What a failed check needs to be understood: each key as the game sees it
+  // and as the file has it, the hold, the swept coins and the victory screen.
+  std::string State() {
+    // The file first: the game creates a missing key when it reads it.
+    const std::map<std::string, int> disk = OnDisk();
+    std::ostringstream text;
+    for (const auto& [key, saved] : disk)
+      text << "\n  " << key << ": game " << game::SaveLoad::GetInt(key) << ", file " << saved;
+    text << "\n  level end held: " << (game::SaveLoad::levelEndHeld() ? "yes" : "no");
+    text << "\n  collected coins: " << game::GameplayManager::collectedCoin;
+    for (const char* path : {kVictoryPath, kPrizesPath, kBoxPrizesPath}) {
+      const engine::GameObject* object = At(path);
+      text << "\n  " << path << ": "
+           << (!object                       ? "missing"
+               : object->activeInHierarchy() ? "shown"
+               : object->activeSelf()        ? "active under a hidden parent"
+                                             : "inactive");
+    }
+    return text.str();
+  }
+
+  static constexpr const char* kVictoryPath = "ShopCanvas/VictoryPanel";
+  static constexpr const char* kPrizesPath = "ShopCanvas/VictoryPanel/PrizeButtons";
+  static constexpr const char* kBoxPrizesPath = "ShopCanvas/VictoryPanel/PrizeButtonsBox";
 };
 
 TEST_F(LevelEndSave, NothingOfTheLevelsEndIsSavedUntilTheRewardIsTakenThenAllOfIt) {
@@ -44,16 +70,25 @@
   game::GameplayManager::collectedCoin = 10;
   game::WeaponSelectManager::addKey = true;  // a key was picked up in the level
   manager->Finish();
-  ASSERT_TRUE(driver_.StepUntil([&] { return manager->victoryPanel->activeInHierarchy(); }, 5.0f));
+  ASSERT_TRUE(driver_.StepUntil([&] { return manager->victoryPanel->activeInHierarchy(); }, 5.0f))
+      << "the victory panel did not open" << State();
   EXPECT_EQ(game::SaveLoad::GetInt("KeyAmount"), 2) << "the game itself sees the key at once";
   EXPECT_EQ(OnDisk(), before) << "killed here, the game restarts as before the level's end";
 
-  engine::GameObject* prizes = At("ShopCanvas/VictoryPanel/PrizeButtons");
-  engine::GameObject* boxPrizes = At("ShopCanvas/VictoryPanel/PrizeButtonsBox");
-  ASSERT_TRUE(driver_.StepUntil([&] { return prizes->activeSelf() || boxPrizes->activeSelf(); }, 2.0f));
-  engine::GameObject* shown = prizes->activeSelf() ? prizes : boxPrizes;
-  shown->transform().Find("ClaimPlain")->gameObject().GetComponent<engine::Button>()->Click();
-  ASSERT_TRUE(driver_.StepUntil([&] { return game::GameplayManager::collectedCoin == 0; }, 5.0f));
+  engine::GameObject* prizes = At(kPrizesPath);
+  engine::GameObject* boxPrizes = At(kBoxPrizesPath);
+  ASSERT_NE(prizes, nullptr) << "no object at " << kPrizesPath;
+  ASSERT_NE(boxPrizes, nullptr) << "no object at " << kBoxPrizesPath;
+  ASSERT_TRUE(driver_.StepUntil([&] { return prizes->activeSelf() || boxPrizes->activeSelf(); }, 2.0f))
+      << "no prize buttons were offered" << State();
+  const std::string claimPath = std::string(prizes->activeSelf() ? kPrizesPath : kBoxPrizesPath) + "/ClaimPlain";
+  auto* claim = On<engine::Button>(claimPath);
+  ASSERT_NE(claim, nullptr) << "no button at " << claimPath;
+  const bool tookPresses = claim->IsInteractable();
+  claim->Click();
+  ASSERT_TRUE(driver_.StepUntil([&] { return game::GameplayManager::collectedCoin == 0; }, 5.0f))
+      << "the reward was not paid; " << claimPath << (tookPresses ? " took" : " did not take")
+      << " presses when clicked" << State();
   const std::map<std::string, int> after = OnDisk();
   EXPECT_EQ(after.at("LevelSave"), before.at("LevelSave") + 1);
   EXPECT_EQ(after.at("KeyAmount"), 2);
@@ -66,12 +101,13 @@
 TEST_F(LevelEndSave, ALevelLeftAfterItsEndSavesWhatItPaid) {
   Load();
   game::GameplayManager* manager = game::GameplayManager::Main();
+  ASSERT_NE(manager, nullptr);
   game::WeaponSelectManager::addKey = true;
   manager->Finish();
-  EXPECT_TRUE(game::SaveLoad::levelEndHeld());
+  EXPECT_TRUE(game::SaveLoad::levelEndHeld()) << "after Finish" << State();
   manager->Defeat(false);  // the tester jumps elsewhere from the victory screen
-  EXPECT_FALSE(game::SaveLoad::levelEndHeld());
-  EXPECT_EQ(OnDisk().at("KeyAmount"), 1);
+  EXPECT_FALSE(game::SaveLoad::levelEndHeld()) << "after Defeat" << State();
+  EXPECT_EQ(OnDisk().at("KeyAmount"), 1) << "after Defeat" << State();
 }
 
 }  // namespace
